When an agent type's obstacle cache is at capacity, removing an obstacle and adding another before the next Flush is refused as full, although the removal is about to free a slot. AddObstacle should report a lack of slots only when queued removals cannot help. Flush must also return true when tiles were rebuilt by a drain inside AddObstacle, even if the add that caused it was then refused; today that change can go unreported. A box that needs more pieces than the cache has slots should be refused before any piece is queued. This matters because a false "full" forces a needless rebuild with more slots.

AddPiece treats DT_OUT_OF_MEMORY from the tile cache as final: it sets _full and returns false on the first attempt. That is too early. In Detour, removeObstacle only queues a request, and the obstacle's slot goes back to the free list when update has processed that request and rebuilt the tiles the obstacle touched. Between RemoveObstacle and the next Flush, a removed obstacle therefore still occupies its slot, and the cache can look full when it is about to have room.

Take a cache with 4 slots, all holding obstacles that are already carved. The caller removes one, so _queuedRequests is 1 and _dirty is true, and then adds a cylinder. DrainIfBusy sees 1, which is below REQUESTS_PER_BATCH, and does nothing. addObstacle finds no free slot, _full becomes true and AddObstacle returns false. With the new condition, the same status with _queuedRequests at 1 does not return. The counter is set to 8, the second attempt drains, the removed slot is released and the add succeeds.

A false "full" is expensive. NavigationWorld calls GrowObstacles when carving the missing obstacles fails, and that rebuilds the cache and mesh with twice the slots and voids every existing ref. Where the cache is already as large as Detour allows, growing is refused, so the new obstacle would not carve even though a slot is on its way back.

The loop in AddPiece already has what I need, because a full request queue is handled by setting _queuedRequests to REQUESTS_PER_BATCH and trying once more. I let the slot shortage take the same route unless this is already the second attempt or nothing is queued. After a drain there is nothing left that could free a slot, so a second refusal is genuine. I prefer this to flushing inside RemoveObstacle, which would rebuild tiles for each removal and defeat the batching.

The counter does not distinguish additions from removals, so a cache that is really full may flush once for nothing before it reports so. DrainIfBusy has just run at that point, so at most 7 requests are waiting, and the cost is bounded. Telling the two kinds apart would need another member in the header, and I do not think the saving justifies that.

Draining on a refused add makes a second flaw matter more. DrainIfBusy calls Flush and drops its result, while Flush clears _dirty. Suppose a cache has 8 slots and 8 single-piece additions are queued. A ninth add first drains all eight, then runs out of slots and returns false without queueing anything. The caller's own Flush now finds _dirty false and returns false, although the tiles under eight obstacles have just been rebuilt. NavigationWorld combines these results into one changed flag, so the rebuild can be missed there.

I fix that by having DrainIfBusy set _dirty again after a Flush that did work. In the 8-slot example, the caller's Flush then sees _dirty true and _queuedRequests at 0, clears _dirty and returns true. It skips the update loop and leaves _version alone, since the drain has already moved it; a second bump would only make the cached islands look stale again. If further requests were queued after the drain, Flush runs the loop as it does today. This needs no new member, because _dirty with an empty queue can serve as the mark that an answer is still owed.

Boxes need one more check. AddObstacle splits a box into nx times nz pieces, each clamped to 64, so a single box can need up to 4096 slots. If that exceeds _maxObstacles, no amount of draining helps, yet the present loop queues pieces until the slots run out and then takes them all back. With the retry, it would also carve some of them for nothing. Comparing nx * nz with _maxObstacles first gives the same answer, false with _full set, and queues nothing. For example, a box that needs 6 pieces in a cache with 4 slots is now refused before its first piece.

A box that could fit an empty cache but not the current one still goes through the loop. Its earlier pieces may already be carved when a later one is refused. The existing rollback queues their removal, so they leave the mesh at the next Flush, and I say so in the comment there. I also leave _full set after a later success, as today, because a caller may add several obstacles before it asks IsFull.

Tests should use a small maxObstacles. One fills the cache, flushes, removes an obstacle and adds another, expecting success with IsFull false. One fills the cache with no removals and expects false with IsFull true. One queues 8 additions into 8 slots, has a ninth refused, and expects the next Flush to return true, the one after it false, and Version to move only once. The last adds a box with too many pieces and expects false, IsFull true, empty refs and a following Flush that returns false.

@@ -3,8 +3,10 @@
  * current as obstacles come and go. Build, Load and GrowObstacles go through CreateMesh, which
  * fills local objects and swaps them in only once everything has worked. AddObstacle and
  * RemoveObstacle queue requests in the cache; the mesh changes when Flush runs, called from
- * outside or by DrainIfBusy once a batch is full. CreateMesh and Flush bump _version, which tells
- * Islands that its cached results are stale.
+ * outside or by DrainIfBusy once a batch is full or the obstacle slots run out. A Flush from
+ * outside also answers for the tiles that DrainIfBusy rebuilt before it. CreateMesh and every
+ * Flush that processes requests bump _version, which tells Islands that its cached results are
+ * stale.
  */
 #include "engine/nav/internal/NavTypeMesh.h"
 
@@ -308,6 +310,12 @@
     // pieces, each with a half width of 2.5 and local centres at -2.5 and 2.5.
     const int nx = std::clamp(static_cast<int>(std::ceil(2.0f * h.x / maxPiece)), 1, 64);
     const int nz = std::clamp(static_cast<int>(std::ceil(2.0f * h.z / maxPiece)), 1, 64);
+    // More pieces than the cache has slots can never fit, however many obstacles are removed, so
+    // nothing is queued: 6 pieces do not go into 4 slots.
+    if (nx * nz > _maxObstacles) {
+        _full = true;
+        return false;
+    }
     const Quaternion rot = Quaternion::Euler(0.0f, def.yRotation, 0.0f);
     const float yRadians = def.yRotation * Mathf::DEG2RAD;
     const Vector3 pieceHalf{h.x / static_cast<float>(nx), halfY, h.z / static_cast<float>(nz)};
@@ -320,7 +328,8 @@
             c.y = midY;
             if (!AddPiece(NavObstacleShape::Box, c, pieceHalf, yRadians, 0.0f, 0.0f, refs)) {
                 // All or nothing: pieces already queued are taken back, so the caller never holds
-                // part of an obstacle.
+                // part of an obstacle. Pieces that a drain has carved by now leave the mesh at the
+                // next Flush.
                 RemoveObstacle(refs);
                 refs.clear();
                 return false;
@@ -332,7 +341,8 @@
 
 bool NavTypeMesh::AddPiece(NavObstacleShape shape, Vector3 center, Vector3 halfExtents, float yRadians, float radius,
                            float height, std::vector<dtObstacleRef>& refs) {
-    // The second attempt is for a full request queue; running out of slots returns at once.
+    // The second attempt follows a drain, which empties a full request queue and frees the slots
+    // of obstacles whose removal was still waiting in it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DrainIfBusy();
         dtObstacleRef ref = 0;
@@ -364,12 +374,15 @@
             _dirty = true;
             return true;
         }
-        if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        // A removed obstacle keeps its slot until its request is processed, so the cache counts as
+        // full only when no request is left that could free one.
+        const bool drained = attempt > 0 || _queuedRequests == 0;
+        if (drained && dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
             // Lets the caller tell this failure apart through IsFull; CreateMesh clears it.
             _full = true;
             return false;
         }
-        _queuedRequests = REQUESTS_PER_BATCH;  // queue full: drain and try once more
+        _queuedRequests = REQUESTS_PER_BATCH;  // queue or slots full: drain and try once more
     }
     return false;
 }
@@ -394,11 +407,19 @@
 // Runs before each request, so adding a large obstacle can flush midway and move _version before
 // the caller's own Flush.
 void NavTypeMesh::DrainIfBusy() {
-    if (_queuedRequests >= REQUESTS_PER_BATCH) Flush();
+    if (_queuedRequests < REQUESTS_PER_BATCH) return;
+    // The caller has not heard of these rebuilt tiles, and the request that follows may be refused
+    // and leave nothing queued. _dirty stays set so that the caller's own Flush still returns true.
+    if (Flush()) _dirty = true;
 }
 
 bool NavTypeMesh::Flush() {
     if (!_cache || !_dirty) return false;
+    if (_queuedRequests == 0) {
+        // DrainIfBusy has already rebuilt the tiles and moved _version; only the answer is owed.
+        _dirty = false;
+        return true;
+    }
     bool upToDate = false;
     // Each update rebuilds one tile; the bound only guards against a cache that never settles.
     for (int guard = 0; !upToDate && guard < 100000; ++guard) {
